The network backup tests check how a backup file gets its name, but not how it is created. Please cover creation as well: a proposed name must become an empty file, and a file that has appeared under that name must keep its contents, because overwriting it would lose a recording.

The opening comment describes the free-name search, which is run against a temporary folder and against a predicate that reports every name as taken. The last check there counts 9999 names asked before the search falls back to /b/CH01_Temp.dvr. All of that concerns choosing a name. The header also declares CreateBackupFile, which promises to create the file empty, to leave an existing file alone and to return false when it cannot create one. The tests do not hold it to that promise. If it ever opened the path with truncation, an earlier recording would be emptied and these tests would still pass.

The gap matters because proposing a name and creating the file are separate steps, so another file can appear in between. I want a test of its own that follows this sequence in a TempProgramFolder, using the real BackupFileExists. A stubbed predicate suits the counting check, but it cannot show what happens to bytes on disk. Adding the checks to the naming test would also mix two purposes under one test name.

With CH01_0001.dvr present, the search proposes CH01_0002.dvr. CreateBackupFile must return true for that path, and the file must then exist with no contents. I check existence separately from contents, because Read probably returns an empty string for a missing file too. The search must then propose CH01_0003.dvr, which shows that the created file can be opened for reading and writing. Next I write "y" to CH01_0003.dvr, as if it had appeared after the proposal. CreateBackupFile must return false for it, and the contents must still be "y". Checking only the return value would miss an implementation that truncates first and reports failure afterwards.

I leave out a path whose folder is missing. The declaration says only that the result is false when the file cannot be created, and whether the function makes folders itself still has to be checked. The opening comment needs a sentence on creation so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * text. They also name backup files. The request text is compared byte for byte, and session ids
  * that would change its shape give an empty string. The free-name search is run against a
  * temporary folder and against a predicate that reports every name as taken, counting the names it
- * is asked.
+ * is asked. Creating a backup file is checked in a temporary folder too, where a file that is
+ * already there must keep its contents.
  */
 #include "services/backup/NetBackupProtocol.h"
 #include "support/TempProgramFolder.h"
@@ -118,3 +119,20 @@
     // Names 0001 through 9999 are each asked once before the search falls back to the Temp name.
     EXPECT_EQ(asked.size(), 9999u);
 }
+
+TEST(NetBackupProtocol, CreatingABackupFileNeverReplacesOne) {
+    testsupport::TempProgramFolder home;
+    const std::string folder = home.Path() + "/Backup";
+    home.Write("Backup/CH01_0001.dvr", "x");
+    // The proposed name becomes an empty file, and the search then moves on to the next index.
+    const std::string proposed = NextBackupFileName(folder, 1, BackupFileExists);
+    ASSERT_EQ(proposed, folder + "/CH01_0002.dvr");
+    EXPECT_TRUE(CreateBackupFile(proposed));
+    EXPECT_TRUE(home.Exists("Backup/CH01_0002.dvr"));
+    EXPECT_EQ(home.Read("Backup/CH01_0002.dvr"), "");
+    EXPECT_EQ(NextBackupFileName(folder, 1, BackupFileExists), folder + "/CH01_0003.dvr");
+    // A file that appears after its name was proposed is refused and keeps its contents.
+    const std::string appeared = home.Write("Backup/CH01_0003.dvr", "y");
+    EXPECT_FALSE(CreateBackupFile(appeared));
+    EXPECT_EQ(home.Read("Backup/CH01_0003.dvr"), "y");
+}
